Within `together`, an action does not take account of what the same script has already done in that batch. Typing into a second entry and then back into the entry that had the focus sends no focus move for the return. Maximising after a move or resize passes on the old place as the one to restore. A `together` inside another discards the inputs collected so far. Later actions should build on the earlier ones, as they do for a user at a busy program, with no repeated focus move when the script already put the focus there. Nested calls should join the outer batch, and a failed inner script should drop just its own inputs.

Inside `together` the inputs are collected, and the program sees none of them until the whole script has run. `state()` therefore keeps answering with what the program last reported, however many actions the script has already taken. For queries that is right, because the program really has not reacted yet. Three actions, however, use the focus or the place from `state()` to work out what they should send: `type` compares the target with `props.focus`, while `move` and `maximise` start from `props.at`. In a batch these values are out of date as soon as an earlier action has moved the focus or the window.

The focus case is the easiest to see. Suppose the program reports focus on control 3, and the script types into control 4 and then into control 3 within one batch. The first `type` finds 3 != 4 and calls `tabTo`, so a Select for 4 goes ahead of its Type. The second `type` still reads focus 3, finds it equal to its target and sends a bare Type. The program receives Select 4, Type 4, Type 3, so text arrives for control 3 while the user's focus is on 4. No real user could do that. With the collected Select counted, the second comparison is 4 != 3, and the sequence becomes Select 4, Type 4, Select 3, Type 3.

The window's place has the same flaw. Take a window reported at x 10, y 10, width 200, height 100. The script resizes it to 20, 30, 300, 150 and then maximises it in the same batch. `maximise` copies `state().props.at` into `in.rect`, so it sends 10, 10, 200, 100 as the former place and undoes the resize for the later restore. It should send 20, 30, 300, 150. `move` after a resize likewise carries the old width and height beside its new x and y. The run-time probably uses only x and y of a Move, but the rectangle should still be consistent.

I considered making `state()` itself reflect the collected inputs. That would change what scripts read inside a batch, and it would report things the program has not accepted and may refuse. I also considered having `type` always send a Select while a batch is being collected, but that would send focus moves a user does not make and could raise selection events the script did not ask for. The narrower choice is to keep the reported state for queries and compute the user's view only where an action depends on it.

So I add a small free function, `propsAfter`, which takes the reported `WindowProps`, the window id and the optional batch, and replays the relevant inputs in order. A Select sets the focus to its control. A Move sets x and y and leaves the size alone. A Resize replaces the rectangle, and this also holds for a maximised window, because the rect of a Resize is the place the window takes again when restored. Inputs for other windows are skipped, and without a batch the props come back unchanged, so actions outside `together` compute the same values as today.

Other input kinds are left out deliberately. A Press may well make the program move the focus, but that is the program's decision and cannot be known before it runs. The front's contract names Select as the input for a user moving the keyboard focus, so that is the one I replay. `tabTo` needs no change: the `selects` count it sends is defined as what the front last heard, so the reported value is the correct one even in the middle of a batch.

One consequence is visible to a script. If the reported focus is 3 and a batch types into control 4 twice, today both calls send a Select for 4. With the collected Select counted, the second call sees focus 4 and sends only its Type. That matches the rule that the focus moves first only when it is elsewhere.

Nesting loses earlier actions in a more direct way. `together` begins with `gathered_.emplace()`, and on an optional that already holds a vector this destroys the vector and starts an empty one. If the outer script has pressed control 5 before calling a helper that uses `together` itself, that press is gone. The outer call also probably finds its batch missing once the inner one has finished. An inner call should therefore leave the vector in place, run its script so that the inputs are appended, and leave sending and waiting to the outer call.

An exception from the inner script needs some care. If the outer script catches it and carries on, the inputs of the failed part should not be sent, while those given before it must stay. Remembering the size of the batch on entry and resizing back to it does exactly that, and the exception still propagates. If nobody catches it, the outer call's own handler deals with it as it does for any failing script.

Tests should pin down the order of events when a batch types into another entry and then back into the focused one, and the restored place after a resize and maximise in one batch. They should also cover a nested `together` with outer presses before and after it, and one whose inner script throws and is caught by the outer one. A query inside a batch should still return the reported state.

@@ -225,6 +225,33 @@
   return *c;
 }
 
+// The window's own state as the user has left it: what the program last reported, with the focus
+// moves and places that together has collected for this window replayed on top. The program has not
+// heard of those yet, but the user's next action starts from them. Only actions use this; queries
+// go on giving the reported state.
+WindowProps propsAfter(WindowProps props, WindowId window, const std::optional<std::vector<Input>>& gathered) {
+  if (!gathered) return props;
+  for (const Input& in : *gathered) {
+    if (in.window != window) continue;
+    switch (in.kind) {
+      case InputKind::Select:
+        props.focus = in.control;
+        break;
+      case InputKind::Move:
+        props.at.x = in.rect.x;
+        props.at.y = in.rect.y;
+        break;
+      case InputKind::Resize:
+        // Holds for a maximised window too: rect is the place it takes again when restored.
+        props.at = in.rect;
+        break;
+      default:
+        break;
+    }
+  }
+  return props;
+}
+
 // A control shows only if neither it nor a control above it is hidden. For control 7 with parent 4
 // and 4 with parent 0, a hidden 4 makes 7 not shown. A parent number that is not in the window
 // ends the climb and counts as shown.
@@ -280,7 +307,20 @@
 }
 
 // Runs the script with send collecting, then hands over the whole batch and waits once at the end.
+// A call inside another one only adds to the outer batch, which the outer call sends.
 void Headless::together(const std::function<void()>& script) {
+  if (gathered_) {
+    const std::size_t before = gathered_->size();
+    try {
+      script();
+    } catch (...) {
+      // Drops what the failed inner script gave; the outer script may catch this and go on with
+      // its own inputs.
+      gathered_->resize(before);
+      throw;
+    }
+    return;
+  }
   gathered_.emplace();
   try {
     script();
@@ -561,7 +601,8 @@
 // is checked before either input is sent.
 void HeadlessWindow::type(std::string_view use, std::string_view text) {
   Input in = input(InputKind::Type, use);
-  if (state().props.focus != in.control) tabTo(use);
+  // Inside together an earlier action may have moved the focus without the program knowing yet.
+  if (propsAfter(state().props, id_, ui_->gathered_).focus != in.control) tabTo(use);
   in.text = text;
   act(std::move(in));
 }
@@ -669,8 +710,9 @@
 
 void HeadlessWindow::move(Point to) {
   Input in = input(InputKind::Move, {});
-  // Starts from the present rectangle so that the size stays as it is and only x and y change.
-  in.rect = state().props.at;
+  // Starts from the present rectangle, a resize collected by together included, so that the size
+  // stays as it is and only x and y change.
+  in.rect = propsAfter(state().props, id_, ui_->gathered_).at;
   in.rect.x = to.x;
   in.rect.y = to.y;
   act(std::move(in));
@@ -688,7 +730,8 @@
 // former place is not lost.
 void HeadlessWindow::maximise(Rect shown) {
   Input in = input(InputKind::Resize, {});
-  in.rect = state().props.at;
+  // A move or resize collected by together counts as the former place.
+  in.rect = propsAfter(state().props, id_, ui_->gathered_).at;
   in.shown = shown;
   in.maximised = true;
   act(std::move(in));
